The worker pool can serve one run at a time. If an item posts a run of its own, or a second thread posts one while the first is still at work, the two overwrite each other's state, and items are lost or handed to the wrong routine. A run also cannot return until every helper assigned to it has woken, even when no item is left for them. Let runs on one pool overlap, including runs posted from within an item, and let a run return once its items are done, without waiting for threads that never took part.

The pool describes a run in its own fields. `ZuvoWorkerPoolRun` copies the caller's struct into `pool->run`, resets `pool->next` to 0, sets `helpers` and `running`, and raises `posted`. There is one set of these fields, so the pool can hold exactly one run. Nothing checks whether a run is already at work when the next one is posted.

That matters as soon as an item wants to split its own work. Suppose an outer run has 4 items and 4 workers: `wanted` is 3, so `helpers` and `running` are 3 once three threads are started. Item 0 now posts an inner run of 2 items, also with 4 workers. `wanted` is 1, and the present lines overwrite `pool->run`, put `next` back to 0 and set `running` to 1.

The damage spreads at once. `Claim` holds a reference to `pool->run`, not a copy, so the outer helpers go on with the inner run's routine, context and item count. When the outer helpers finish, each decrements the same `running`, which is unsigned: it goes from 1 to 0 and then wraps around. The inner caller may return early or sleep for good, and outer items not yet claimed are lost, because the item count is now 2. Two separate threads that post on the same pool collide in the same way.

There is a second weakness in the same lines, and it has to be solved together with the first. `running` is set to the number of chosen helpers at posting time, before any of them is awake. The caller then waits for `running == 0`, so each chosen helper must wake, take the lock, find no item and decrement the count, even if the caller did all the work itself.

For a short run that is pure latency. With overlapping runs it would be a deadlock: an inner run would wait for threads that are busy in the outer run, and those could be waiting in turn for inner runs of their own. So a run must wait only for threads that really joined it.

I therefore give each run a record of its own, `Posted`, with the copied `ZuvoWorkerRun`, its own `next` counter, the number of `places` still open to threads, and the number of threads `running` in it. The record can live on the stack of the posting thread, because that thread does not return before every thread that joined has left. The pool only keeps a list of these records through `latest`.

I considered simply taking a second mutex around the whole of a run, so that posts queue up. That would cover two independent threads, but an item that posts a run would wait for its own outer run and never finish. Detecting the nested case and running it on the calling thread alone would be safe, but then the inner run gets no help even when threads are idle. Separate records handle both cases with the same code.

The fixed thread index goes away with this. Today only threads with an index below `helpers` take part, which makes no sense once some of them may be busy elsewhere. A free thread now looks for a run with an open place, takes the place and counts itself into `running`, all under the lock. The `seen` counter is not needed either: an open place is the condition to wake for, and a thread that finishes `Claim` sets `places` to 0, since no item is left, so it cannot join the same run again.

The search goes from the newest run to older ones. A run posted from within an item holds up the run to which that item belongs, so helping the newest one first is the sensible order. No run starves because of it, since the posting thread always claims items itself and can finish its run without any help.

The end of a run needs care over lifetimes. The caller comes out of `Claim` when all items are claimed, takes the lock, removes its record from the list and waits until `posted.running` is 0. After the removal no new thread can find the record. A thread that joined touches it for the last time under the lock, so the caller can only observe 0 after that access. The same lock makes the results of the helpers' items visible to the caller, as it does today.

Several callers can now sleep on `done` at once, each with a different record in its predicate. `notify_one` could wake the wrong one, so the last thread to leave a run uses `notify_all`. On the `wake` side I want the opposite: a small inner run should not rouse every idle thread. One `notify_one` for each place is enough, because a thread that is not asleep checks the list before it sleeps. When the places cover all started threads, a single `notify_all` is cheaper.

Take a run of 3 items with 8 workers on a pool that already has 7 threads. `wanted` is 2. Today `notify_all` wakes all 7, five go back to sleep, and if the caller claims items 0, 1 and 2 before threads 0 and 1 get the lock, it still waits for both, because `running` starts at 2. With the new lines two threads are notified, `running` is 0 until one joins, and in the same situation the caller withdraws the record and returns. A thread that wakes afterwards finds no run and sleeps again.

What callers rely on stays as it is. At most `workers - 1` threads can join a run, items are still claimed in increasing order through an atomic counter, and `claimed` is still called only on the posting thread, with the item count at the end. The callers in the compressor probably post one run after another today, so they should notice nothing but the shorter wait. Closing the pool still requires that no run is at work.

A test should pin down the nested case first: an outer run whose items each post an inner run on the same pool, with a counter for each outer and inner item pair that must end at exactly 1. A second case should let two threads post many runs on one pool at the same time and check the same counts. A third should repeat very short runs with more workers than items, to exercise threads that wake after a run has been withdrawn; a thread sanitizer build is the best judge of that one.

@@ -1,5 +1,7 @@
 // The worker pool: threads that sleep on a condition variable between runs and claim the
-// items of a run through one atomic counter.
+// items of a run through its atomic counter.  Runs may overlap: an item may post a run of its
+// own on the same pool, and several threads may post at once.  The thread that posts a run
+// works on it too and waits only for threads that joined it, so a run needs no free thread.
 #include "compressor/zuvo_workers.h"
 
 #include <algorithm>
@@ -14,26 +16,35 @@
 #include "compressor/zuvo_compress.h"
 
 struct ZuvoWorkerPool {
+  // One run at work.  It lives on the stack of the thread that posted it, which returns only
+  // when every thread that joined has left.
+  struct Posted {
+    ZuvoWorkerRun run = {};         // read-only once posted
+    std::atomic<uint32_t> next{0};  // the next item to claim
+    // Under the pool's lock:
+    uint32_t places = 0;       // threads that may still join
+    uint32_t running = 0;      // threads that joined and are still at work
+    Posted *before = nullptr;  // the next older run in the pool's list
+  };
+
   std::mutex lock;
   std::condition_variable wake;  // a run was posted, or the pool closes
-  std::condition_variable done;  // the last helper of a run has finished
+  std::condition_variable done;  // the last thread that joined a run has left it
   std::thread threads[ZUVO_MAX_WORKERS - 1];
   uint32_t started = 0;
-  uint64_t posted = 0;   // runs posted so far
-  uint32_t helpers = 0;  // threads 0..helpers - 1 take part in the latest run
-  uint32_t running = 0;  // of those, the ones still at work
+  Posted *latest = nullptr;  // the runs whose callers still claim items, newest first
   bool closing = false;
-  // The latest run; written by the caller before it is posted, read-only until it is done.
-  ZuvoWorkerRun run = {};
-  std::atomic<uint32_t> next{0};
 };
 
 namespace {
 
-void Claim(ZuvoWorkerPool *pool, bool caller) {
-  const ZuvoWorkerRun &run = pool->run;
+using Posted = ZuvoWorkerPool::Posted;
+
+// Works on the run until no item is left to claim.
+void Claim(Posted *posted, bool caller) {
+  const ZuvoWorkerRun &run = posted->run;
   for (;;) {
-    uint32_t item = pool->next.fetch_add(1, std::memory_order_relaxed);
+    uint32_t item = posted->next.fetch_add(1, std::memory_order_relaxed);
     if (item >= run.items) break;
     if (caller && run.claimed) run.claimed(run.context, item);
     run.routine(run.context, item);
@@ -41,17 +52,35 @@
   if (caller && run.claimed) run.claimed(run.context, run.items);
 }
 
-void Helper(ZuvoWorkerPool *pool, uint32_t index, uint64_t seen) {
+// The newest run with a place left, null when there is none; under the lock.  Newest first,
+// as a run posted from within an item holds up the run of that item.
+Posted *Joinable(const ZuvoWorkerPool *pool) {
+  Posted *posted = pool->latest;
+  while (posted && posted->places == 0) posted = posted->before;
+  return posted;
+}
+
+// Takes the run out of the list, so that no further thread joins it; under the lock.
+void Withdraw(ZuvoWorkerPool *pool, const Posted *posted) {
+  Posted **link = &pool->latest;
+  while (*link != posted) link = &(*link)->before;
+  *link = posted->before;
+}
+
+void Helper(ZuvoWorkerPool *pool) {
   std::unique_lock<std::mutex> hold(pool->lock);
   for (;;) {
-    pool->wake.wait(hold, [&] { return pool->closing || pool->posted != seen; });
+    Posted *posted = nullptr;
+    pool->wake.wait(hold, [&] { return pool->closing || (posted = Joinable(pool)) != nullptr; });
     if (pool->closing) return;
-    seen = pool->posted;
-    if (index >= pool->helpers) continue;
+    posted->places--;
+    posted->running++;
     hold.unlock();
-    Claim(pool, false);
+    Claim(posted, false);
     hold.lock();
-    if (--pool->running == 0) pool->done.notify_one();
+    posted->places = 0;  // no item is left for another thread
+    // The run may be gone once the lock is released.  Callers of several runs may wait.
+    if (--posted->running == 0) pool->done.notify_all();
   }
 }
 
@@ -102,26 +131,36 @@
     if (run->claimed) run->claimed(run->context, run->items);
     return;
   }
+  Posted posted;
+  posted.run = *run;
+  uint32_t places = 0;
+  bool everyone = false;  // there is a place for every thread
   {
     std::lock_guard<std::mutex> hold(pool->lock);
     while (pool->started < wanted) {
       try {
-        pool->threads[pool->started] = std::thread(Helper, pool, pool->started, pool->posted);
+        pool->threads[pool->started] = std::thread(Helper, pool);
       } catch (const std::system_error &) {
         break;  // the threads there are take the items
       }
       pool->started++;
     }
-    pool->run = *run;
-    pool->next.store(0, std::memory_order_relaxed);
-    pool->helpers = std::min(wanted, pool->started);
-    pool->running = pool->helpers;
-    pool->posted++;
+    places = std::min(wanted, pool->started);
+    everyone = places == pool->started;
+    posted.places = places;
+    posted.before = pool->latest;
+    pool->latest = &posted;
   }
-  pool->wake.notify_all();
-  Claim(pool, true);
+  // One thread woken for each place is enough: a busy one looks for a run before it sleeps.
+  if (everyone) {
+    pool->wake.notify_all();
+  } else {
+    for (uint32_t i = 0; i < places; i++) pool->wake.notify_one();
+  }
+  Claim(&posted, true);
   std::unique_lock<std::mutex> hold(pool->lock);
-  pool->done.wait(hold, [&] { return pool->running == 0; });
+  Withdraw(pool, &posted);  // threads that have not joined by now are not waited for
+  pool->done.wait(hold, [&] { return posted.running == 0; });
 }
 
 void ZuvoPlaneHistograms(ZuvoWorkerPool *pool, uint32_t workers, uint32_t planes, const size_t bytes[],
